Reading an accessibility property and looking up an application by process ID each build, send and check their own D-Bus request, although the client already has a common way to make a method call. The same rules for timeouts and failed replies are therefore written out repeatedly and can drift apart. Both should use the common path, with the results callers get left as they are.

Both property() and applicationOf() assemble a QDBusMessage by hand, send it with m_connection.call(message, QDBus::Block, m_timeoutMs), and then compare the reply type with QDBusMessage::ReplyMessage and test for empty arguments. The class already has a private call() that takes an object, an interface, a method and arguments, and returns an optional list of reply arguments. Properties.Get and GetConnectionUnixProcessID are ordinary method calls, so neither needs its own transport code. The copies already differ slightly: property() checks m_connection.isConnected() before sending, while the loop in applicationOf() does not.

I route both through call(). For property(), the object stays the same, the interface becomes org.freedesktop.DBus.Properties, the method is Get, and the interface and property names travel as two string arguments in the same order as now. For applicationOf(), the bus daemon has a service name and an object path like any accessible object, so an AccessibleObject can describe it. It is the same on each pass, so I create it once before the loop, next to registry. A file-local helper that sends a finished QDBusMessage would also remove the repeated reply check, but both functions would still build their messages themselves, and the helper would compete with call(). Making call() return just the first argument would change its declaration in the header and affect its other users, so I leave it alone.

The difference to watch is that call() returns an argument list, and an empty list is still a successful reply. Both places therefore have to check for a missing reply and for an empty list before they use constFirst(). property() also keeps unwrapping the QDBusVariant, because that step belongs to Properties.Get and not to method calls in general. call() probably applies the same blocking mode, m_timeoutMs and connection check as property() does today, which I confirm before relying on it. If the connection drops during the loop, an error reply and an empty optional both lead to no match for that application.

Take applicationOf(4242) with an application whose service the daemon reports as process 4242. Today the first argument converts to 4242 through toLongLong() and that application is returned; the new condition reads the same argument and returns the same application. If the application has left the bus, the reply is an error: the present condition fails on the reply type, the new one fails on the empty optional, and the loop moves on. For property(), a reply holding a QDBusVariant around the integer 5 gives a QVariant of 5 before and after, and a reply without arguments gives std::nullopt both times.

The signatures do not change, so callers such as the one passing m_process.processId() to applicationOf() need no adjustment. A test should pin down that a running application's process ID yields its root object, that an ID without an application on the bus yields nothing, that an existing property arrives unwrapped, and that a failed property request comes back as std::nullopt.

@@ -154,17 +154,15 @@
 std::optional<QVariant> AccessibilityClient::property(
     const AccessibleObject& object, const QString& interface, const QString& name)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        object.service, object.path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << interface << name;
-    if (!m_connection.isConnected())
-        return std::nullopt;
-    const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // D-Bus reads a property with an ordinary method call, which names the interface that the
+    // property belongs to as its first argument.
+    const auto reply = call(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        { QVariant(interface), QVariant(name) });
+    if (!reply || reply->isEmpty())
         return std::nullopt;
     // Properties.Get wraps its answer in a variant; the callers' toString() or toInt() need the
     // value inside it.
-    QVariant value = reply.arguments().constFirst();
+    QVariant value = reply->constFirst();
     if (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
@@ -177,14 +175,13 @@
 {
     const AccessibleObject registry { QStringLiteral("org.a11y.atspi.Registry"),
         QStringLiteral("/org/a11y/atspi/accessible/root") };
+    // Not an accessible object, but addressed in the same way, by service and path.
+    const AccessibleObject busDaemon { QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus") };
     for (const AccessibleObject& application : children(registry)) {
-        QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-            QStringLiteral("GetConnectionUnixProcessID"));
-        message << application.service;
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().constFirst().toLongLong() == pid)
+        const auto reply = call(busDaemon, QStringLiteral("org.freedesktop.DBus"),
+            QStringLiteral("GetConnectionUnixProcessID"), { QVariant(application.service) });
+        if (reply && !reply->isEmpty() && reply->constFirst().toLongLong() == pid)
             return application;
     }
     return std::nullopt;
